Bank data made of System Exclusive messages is accepted after a look at a few fixed offsets, mostly in its first messages. If the data has the right length but a message further in is damaged or is of another sort, `ImportBank` still reports a valid bank and fills the image with rubbish sounds, with no warning. For the message layouts (2144, 2464, 2496, 10234 and 16846 bytes), data should count as a bank only if every message that supplies sounds begins as its layout requires. Otherwise the result should be `kUnknownKind`, with the destination left untouched. Intact streams on any channel must import as before.

`ImportBank` picks one row by length, checks the minimum size for the catch-all row, calls `MatchesSignature`, and then converts. For data of a known length, the signature is therefore the only evidence that the bytes are what the row says. A `Layout` holds that signature as a span of `SignatureRange`, which is a list of fixed offsets with the bytes expected there. It has no way to say that the same head repeats at a regular step.

That is enough for a plain cartridge image, but too little for a stream of messages. `kJx10BulkSignature` shows this well. It looks at offsets 0 to 2, 4 to 10, 16576 to 16579, 16839 to 16842, and 16844 to 16845. Those ranges cover the opening handshake, the head of the first data message at offset 8, the head of the last one at 16577, and the closing message. The heads of the 62 data messages between them are not looked at.

`kJx8pBankStreamSignature` has the same weakness. Its last range starts at 149 and ends at 151, while the third tone message starts at 156. So 30 of the 32 tones in a 2496-byte stream are converted without anything having been checked about them. The signatures of the 2144, 2464 and 10234 rows probably sample their data in a similar way, since they belong to the same table and share the same representation.

Take a 16846-byte dump in which the data message with index 10 has been overwritten with zeros. That message starts at 8 + 263 * 10 = 2638 and ends before 2901, so no signature range touches it. Today `MatchesSignature` returns true, the conversion runs, and the caller receives kind 100. Each data message carries 128 image bytes, so image bytes 1280 to 1407 come from the zeros. With tones at 160 + 59 * t, that stretch spoils part of four tones while the result still claims a good bank.

With the new check, the same input passes the signature and then reaches `MatchesMessages`. At index 10, `HasDatHead` finds 0 where `kSysexStart` is required and returns false, so `ImportBank` returns `kUnknownKind`. This happens before `layout.convert` is called, so nothing is written to the destination. A call with a null destination gives the same answer, because both checks stand ahead of the destination test.

A second example is a 2496-byte stream whose tone message with index 5, at offset 390, has 36h instead of 35h as its operation code. The present signature never reads offset 392, so the result is kind 22, with a tone taken from something that is not a tone message. Under the new lines `HasJx8pToneHead` refuses that message and the result is -1.

I describe the repetition as data. A `MessageRun` gives the first offset, the stride, the count and a test for the head, and a `Layout` carries a span of such runs. The alternative that the code itself suggests is to add more `SignatureRange` entries, but the 16846 row alone would need 62 more of them, each with a hand-computed offset. Checking inside the converters would be worse, because a call without a destination never reaches them, and the answers with and without a destination would then differ.

For the tones of the 2144, 2464 and 2496 rows I use `HasJx8pToneHead`, which `bank/sysex.h` describes as the one test of such a tone for the bank search and the recognizers alike. A second copy of that rule here could drift away from it. The 10234 and 16846 rows need small tests of their own, which I build from the operation codes and selectors that the same header names. The 10234 row needs two runs, 64 patch messages followed by 50 tone messages from `kMks70ToneStreamOffset` on.

The new tests have to stay modest. They look at the start byte, the manufacturer byte and the operation code, plus the model and selector bytes where the message has them. For a data message I require just the three bytes that the signature already requires of the first and the last one. Byte 3 is the channel and is not compared, so a stream saved on any channel is still recognised, even if the channel varies from message to message.

I leave checksums and sound content alone. The job here is to establish that the bytes are the messages the layout promises, and refusing a stored bank for a wrong checksum would be a different and much harsher policy. The program messages that sit between the tones of a 2496-byte stream are also left out of the runs, because their content does not go into the image. Rejecting 32 good tones because of a damaged program message would help nobody. The signature continues to require what it does now of the first two.

Reading at computed offsets brings a bounds question. `ImportBank` trusts that a row selected by length reads no further than that length. The five layouts satisfy this: 32 messages of 67, 77 or 78 bytes fill 2144, 2464 or 2496 bytes exactly, the second run of the 10234 row ends at 6784 + 50 * 69 = 10234, and the data messages of the bulk dump end at 16840. I want the compiler to confirm it, so a `static_assert` walks the table and fails if any run reaches past its row.

Rows without messages need no change. The `messages` member comes last in `Layout` and defaults to an empty span, so the cartridge images and the foreign files initialise as they do today, and `MatchesMessages` returns true for them at once. The number 77 is now needed both as the run's stride and as the converter's template argument, so I give it the name `kJx8pLongRecordSize`. The comment at the top of the file speaks of length and signature bytes as the means of recognition, so it has to mention message heads as well.

Callers keep the same interface and the same return values. The bank search calls `ImportBank` without a destination on consecutive pieces of a file and gives up on that reading when one piece is unknown, so a piece with a broken message now counts as unknown there too. What the search tries afterwards still has to be checked, but handing it a truthful refusal is better than handing it a spoiled image. The receive operation likewise gets `kUnknownKind` where it got a plausible kind before.

Tests should take an intact stream for each of the five lengths, spoil the head of one message in the middle, and expect `kUnknownKind` both with and without a destination, with the destination bytes unchanged. For the 10234 row this is worth doing once among the patch messages and once among the tones. A counterpart should alter the channel byte of a middle message and expect the usual kind. Another should damage a late program message in the 2496-byte stream and also expect the usual kind, so that nobody tightens that case by accident. Existing fixtures built with the encoders or with `MakeJx8pToneMessage` hold real messages throughout, so they should pass as they are.

@@ -1,7 +1,8 @@
-// Recognises bank data by its length and a few signature bytes, and converts
-// it into a canonical cartridge image. One table row per layout; the length
-// picks the only row that is tried. Knows nothing of files or MIDI ports:
-// the open flow and the receive operation hand over bytes and a length.
+// Recognises bank data by its length, a few signature bytes and the heads of
+// its messages, and converts it into a canonical cartridge image. One table
+// row per layout; the length picks the only row that is tried. Knows nothing
+// of files or MIDI ports: the open flow and the receive operation hand over
+// bytes and a length.
 #include "bank/bank_import.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 };
 
 using Converter = void (*)(uint8_t* destination, const uint8_t* source);
+
+// `count` messages of one sort, `stride` bytes apart from `first` on. A
+// signature samples the data at a few offsets; the runs of a layout cover
+// every message whose content is converted.
+struct MessageRun {
+    size_t first;
+    size_t stride;
+    size_t count;
+    // Judges a message by its head; receives the `stride` bytes from its start.
+    bool (*hasHead)(std::span<const uint8_t> message);
+};
 
 struct Layout {
     int32_t length;  // 0 marks the catch-all row
@@ -28,6 +40,7 @@
     const char* description;
     std::span<const SignatureRange> signature;
     Converter convert;
+    std::span<const MessageRun> messages = {};  // empty for a layout without messages
 };
 
 uint8_t* ToneAt(uint8_t* image, size_t tone) {
@@ -124,6 +137,18 @@
     {71, "\x21\x20\x01"sv},  {78, "\xF0\x41\x35"sv},  {82, "\x21\x20\x01"sv},
     {145, "\xF0\x41\x34"sv}, {149, "\x21\x20\x01"sv},
 };
+// The tone messages of the three layouts above. The program messages between
+// the tones of a bank stream are not converted, so no run covers them.
+constexpr size_t kJx8pLongRecordSize = 77;
+constexpr MessageRun kJx8pToneDumpMessages[] = {
+    {0, kJx8pToneMessageSize, kM16CToneCount, HasJx8pToneHead},
+};
+constexpr MessageRun kJx8pLongRecordMessages[] = {
+    {0, kJx8pLongRecordSize, kM16CToneCount, HasJx8pToneHead},
+};
+constexpr MessageRun kJx8pBankStreamMessages[] = {
+    {0, kJx8pStreamStep, kM16CToneCount, HasJx8pToneHead},
+};
 constexpr SignatureRange kForeignJx8pSignature[] = {
     {0, "\xDF\x05\x01\x00\x3F\x00ROLA"sv},
 };
@@ -147,6 +172,34 @@
     {16576, "\xF7\xF0\x41\x42"sv}, {16839, "\xF7\xF0\x41\x45"sv},
     {16844, "\x24\xF7"sv},
 };
+
+// Heads of the op-37 and DAT messages. As in the signatures, the channel byte
+// is not examined.
+bool HasMks70Head(std::span<const uint8_t> message, uint8_t selector) {
+    return message[0] == kSysexStart && message[1] == kRolandId && message[2] == kMks70Op &&
+           message[4] == kJx10Model && message[5] == selector;
+}
+
+bool HasMks70PatchHead(std::span<const uint8_t> message) {
+    return HasMks70Head(message, kMks70PatchSelector);
+}
+
+bool HasMks70ToneHead(std::span<const uint8_t> message) {
+    return HasMks70Head(message, kMks70ToneSelector);
+}
+
+bool HasDatHead(std::span<const uint8_t> message) {
+    return message[0] == kSysexStart && message[1] == kRolandId && message[2] == kDatOp;
+}
+
+constexpr MessageRun kMks70StreamMessages[] = {
+    {0, kMks70PatchMessageSize, kM64CPatchCount, HasMks70PatchHead},
+    {kMks70ToneStreamOffset, kMks70ToneMessageSize, kM64CToneCount, HasMks70ToneHead},
+};
+constexpr MessageRun kJx10BulkMessages[] = {
+    {kJx10FirstBlockOffset, kDatMessageSize, kM64CImageSize / kDatBlockBytes, HasDatHead},
+};
+
 constexpr SignatureRange kForeignMks70Signature[] = {
     {29, "Roland MKS-70"sv},
     {109, "Patches"sv},
@@ -156,19 +209,32 @@
 constexpr Layout kLayouts[] = {
     {2048, kM16CKind, "M-16C cartridge image", kM16CImageSignature, ConvertM16CImage},
     {2144, kM16CKind, "JX-8P tone dump", kJx8pToneDumpSignature,
-     ConvertJx8pMessages<kJx8pToneMessageSize>},
+     ConvertJx8pMessages<kJx8pToneMessageSize>, kJx8pToneDumpMessages},
     {2464, kM16CKind, "JX-8P tone dump with 77-byte records", kJx8pLongRecordSignature,
-     ConvertJx8pMessages<77>},
+     ConvertJx8pMessages<kJx8pLongRecordSize>, kJx8pLongRecordMessages},
     {2496, kM16CKind, "JX-8P bank stream", kJx8pBankStreamSignature,
-     ConvertJx8pMessages<kJx8pStreamStep>},
+     ConvertJx8pMessages<kJx8pStreamStep>, kJx8pBankStreamMessages},
     {3455, kM16CKind, "JX-8P foreign bank file", kForeignJx8pSignature, ConvertForeignJx8p},
     {8192, kM64CKind, "M-64C cartridge image", kM64CImageSignature, ConvertM64CImage},
-    {10234, kM64CKind, "MKS-70 bank stream", kMks70StreamSignature, ConvertMks70Stream},
+    {10234, kM64CKind, "MKS-70 bank stream", kMks70StreamSignature, ConvertMks70Stream,
+     kMks70StreamMessages},
     {16538, kM64CKind, "M-64C foreign bank file", kForeignM64CSignature,
      ConvertNibbleBlocks<90, 257>},
     {16846, kM64CKind, "JX-10 bulk dump", kJx10BulkSignature,
-     ConvertNibbleBlocks<kJx10FirstBlockOffset + 5, kDatMessageSize>},
-};
+     ConvertNibbleBlocks<kJx10FirstBlockOffset + 5, kDatMessageSize>, kJx10BulkMessages},
+};
+
+// The length is all that bounds the reading of a row's messages.
+constexpr bool RunsFitTheirRows() {
+    for (const Layout& layout : kLayouts) {
+        const size_t length = static_cast<size_t>(layout.length);
+        for (const MessageRun& run : layout.messages) {
+            if (run.first + run.stride * run.count > length) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsFitTheirRows(), "a message run reaches past the length of its row");
 
 constexpr Layout kForeignMks70Layout = {0, kM64CKind, "MKS-70 foreign bank file",
                                         kForeignMks70Signature, ConvertForeignMks70};
@@ -184,6 +250,16 @@
     for (const SignatureRange& range : layout.signature) {
         for (size_t i = 0; i < range.bytes.size(); ++i) {
             if (source[range.offset + i] != static_cast<uint8_t>(range.bytes[i])) return false;
+        }
+    }
+    return true;
+}
+
+bool MatchesMessages(const Layout& layout, const uint8_t* source) {
+    for (const MessageRun& run : layout.messages) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint8_t* message = source + run.first + run.stride * i;
+            if (!run.hasHead(std::span<const uint8_t>(message, run.stride))) return false;
         }
     }
     return true;
@@ -231,6 +307,7 @@
     // and converted from whatever lies beyond it in the caller's buffer.
     if (layout.length == 0 && length < kForeignMks70MinimumSize) return kUnknownKind;
     if (!MatchesSignature(layout, source)) return kUnknownKind;
+    if (!MatchesMessages(layout, source)) return kUnknownKind;
     if (destination != nullptr) layout.convert(destination, source);
     return layout.kind;
 }
